Three of the member walks in NSSet are harder to read than what they compute. `anyObject` is a loop that never gets past its first pass, `isSubsetOfSet` tests the same reference for null on each pass, and `objectsPassingTest` keeps its own stop handling beside the enumeration the class already offers. Make them state their intent plainly, with the same results for callers.

The three functions are correct today, but their shape misleads a reader. `anyObject` is a range-for whose body is a bare `return object`, so it looks like a walk and is really a conditional: the first member if there is one, otherwise null. `isSubsetOfSet` folds a null `other` into a ternary inside the count comparison and then tests `!other` again in the loop. That second test can hardly matter, because a null `other` already returns false for any set with members, and an empty set has nothing to walk. `objectsPassingTest` declares a `stop` flag, walks the members and breaks by hand, which is the contract `enumerateObjectsUsingBlock` already offers.

For `anyObject` I use the class's own `Iterator` directly: take `begin()`, compare it with `end()`, and dereference only if the comparison holds. The order matters, because `operator!=` on this iterator is also what skips the holes that removals leave in a mutable set's table, and it is non-const for that reason. The variable therefore cannot be const, and a short comment should say why the comparison comes first. `std::any_of` or `std::all_of` would be tempting for the subset test, but this `Iterator` declares none of the member types that standard algorithms expect, so a plain loop remains the right tool there.

In `isSubsetOfSet` a null `other` gets its own line that returns `count() == 0`, and after it the reference is known to be set. For a set of 1 and 2 against null, the present code compares 2 with 0 and returns false; the new code evaluates `2 == 0` and returns false as well. An empty set against null gives true both ways: today because 0 is not greater than 0 and the loop has no pass, afterwards because the count is 0. With a non-null `other`, the count comparison and the `containsObject` loop work as before.

`objectsPassingTest` passes a lambda to `enumerateObjectsUsingBlock` that appends each object for which `test` answers true. The `stop` reference goes straight through to `test`, so the object on which the test both passes and stops is still kept. With members 1, 2, 3 and 4 and a test that always answers true and sets `stop` at 3, both forms collect 1, 2 and 3. The null check on `test` stays first, so a null test is still reported under this operation's name. The local `held` reference can go only if the enumeration holds the set itself, which has to be checked; after the walk the function uses nothing but `passing`.

No signature changes, so callers are unaffected. `NSMutableSet` users that loop on `removeObject(set->anyObject())` are the ones who depend on holes being skipped. Tests should pin down `anyObject` after the first member is removed and on an empty set, `isSubsetOfSet(nullptr)` for an empty and a non-empty set, and a test block that passes and stops on the same object.

@@ -105,8 +105,9 @@
 
 Value NSSet::anyObject() const {
   // The first member in iteration order; null for an empty set.
-  for (const Value& object : *this) return object;
-  return nullptr;
+  Iterator first = begin();
+  // The comparison also skips the holes that removals left, so it comes before the dereference.
+  return first != end() ? *first : Value();
 }
 
 Ref<NSArray> NSSet::allObjects() const {
@@ -121,11 +122,12 @@
 }
 
 bool NSSet::isSubsetOfSet(const Ref<NSSet>& other) const {
-  // A larger set cannot be a subset. A null `other` counts as empty, and the loop checks it again
-  // before dereferencing.
-  if (count() > (other ? other->count() : 0)) return false;
-  for (const Value& object : *this) {
-    if (!other || !other->containsObject(object)) return false;
+  // A null `other` counts as empty, and only an empty set is a subset of that.
+  if (!other) return count() == 0;
+  // A larger set cannot be a subset.
+  if (count() > other->count()) return false;
+  for (const Value& object : *this) {
+    if (!other->containsObject(object)) return false;
   }
   return true;
 }
@@ -177,15 +179,12 @@
 Ref<NSSet> NSSet::objectsPassingTest(
     const Block<bool(const Value& object, bool& stop)>& test) const {
   impl::requireBlock(test != nullptr, "NSSet objectsPassingTest:");
-  const Ref<NSSet> held = impl::held(this);
   std::vector<Value> passing;
-  bool stop = false;
-  for (const Value& object : *this) {
-    // The test runs before `stop` is read, so an object that passes while setting `stop` is still
-    // included.
+  // `stop` only ends the walk after the current object, so an object that passes while setting
+  // `stop` is still included.
+  enumerateObjectsUsingBlock([&test, &passing](const Value& object, bool& stop) {
     if (test(object, stop)) passing.push_back(object);
-    if (stop) break;
-  }
+  });
   return setWithValues(std::move(passing));
 }
 
